When a channel is refused because it holds a NaN or infinite value, the exception only says that such a value exists. In a large float image or depth map, the user must then scan the data again to find it, and cannot tell one stray pixel from a whole region of holes that needs a mask. The message should also say which kind of value was found first in row order, at which column and row, and how many there are when there is more than one. With a mask, only valid pixels should count. The present wording should remain at the start of the message.

Both versions of cutIntensityLevels refuse a non-finite value with the same fixed text, kNotFinite: "quantizeIntensity: the channel holds a value that is NaN or infinite". The version without a mask throws it when allFinite(input) returns false. The masked version throws it from its loop over the valid pixels, at the first value that fails std::isfinite. In neither case does the message carry anything about the pixel.

The cause differs slightly between the two. allFinite answers only yes or no, so the unmasked cut never learns where the bad value lies. The masked loop does know the index p when it throws, but discards it. What the user needs is the position, the kind of value and the count. The position leads to the pixel, the kind separates a NaN hole marker from an overflow to infinity, and the count separates a single defect from a region that should be masked out.

I want one helper that both refusals call, so that the wording cannot drift apart. It takes the channel and a mask, where an empty mask means that every pixel counts. It walks the rows, remembers the first non-finite pixel, counts the others and throws. It never returns, so I mark it [[noreturn]]. Both conditions that lead to a refusal stay as they are, so the same inputs are accepted and refused as today, and the exception remains std::invalid_argument.

Changing allFinite to report a position would be the other obvious route, but the pipeline also calls it as a plain boolean test, and its declaration is shared. Deriving column and row from p inside the masked loop would work for the position, but not for the count, because that loop stops at the first bad value. Making it run on would put bookkeeping into the path that every good channel takes. A second scan that happens only after a refusal is already certain costs a good channel nothing.

Take a channel of four columns and two rows, with 1, 2, NaN, 4 in the first row and 5, infinity, 7, 8 in the second. Today the message is the bare kNotFinite text. With the helper it is that text followed by ": NaN at (2, 0), the first of 2". If a mask marks the pixel at (2, 0) as invalid, today's message is again the bare text, because the infinity is still valid. The new one ends in ": infinity at (1, 1)", with no count, since only one value is at fault.

A few details need care. The helper has to read through row pointers, because the unmasked cut passes input as it came, and that matrix may not be continuous. Negative infinity should be distinguished from positive infinity, so I name the three kinds explicitly. Formatting the float with std::to_string could print a NaN with a sign on some platforms. The helper is reached only when a counted non-finite value exists, so there is always a first pixel to name.

The visible difference for callers is the longer message. Code that catches std::invalid_argument is unaffected, and a search for the old sentence still succeeds because it stays at the front. An equality comparison with the whole old text would fail, so the existing tests still have to be checked for one. The pipeline probably tests its input for finite values before it cuts any channel, in which case the improvement mostly reaches code that calls the quantization directly. I also want the comment at the top of the file to state what the refusal reports.

A test should pin down the two messages from the example above, plus a case with negative infinity. It should also include a channel that is a region of a wider matrix, so that the reported column and row are those of the region and bad values outside it are not counted. For the masked version, a NaN under an invalid pixel must neither cause a refusal by itself nor appear in the count when another value does.

@@ -7,6 +7,10 @@
 // w0 = 2 * range / nI, at which this greedy cut makes no more than nI levels.
 // Each level is represented by its lower middle entry, so a value that occurs
 // often weighs by its count.
+//
+// A channel that holds a NaN or infinite value is refused: the message names
+// the first such pixel in row order and, when there are more, their number.
+// With a mask only the valid pixels are looked at.
 #include "intensityLevels.h"
 #include "Tarsel.h"
 
@@ -145,6 +149,36 @@
 
 const char* const kNotFinite = "quantizeIntensity: the channel holds a value that is NaN or infinite";
 
+// Throws the refusal of a channel already known to hold a value that is not
+// finite at a pixel valid in mask (empty: every pixel is valid). The scan for
+// the first such pixel and their number runs on this path only, so a channel
+// that is accepted pays nothing for it.
+[[noreturn]] void refuseNotFinite(const cv::Mat& channel, const cv::Mat& mask)
+{
+    std::size_t found = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < channel.rows; ++y) {
+        const float* row = channel.ptr<float>(y);
+        const std::uint8_t* isValid = mask.empty() ? nullptr : mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < channel.cols; ++x) {
+            if (std::isfinite(row[x]) || (isValid && !isValid[x]))
+                continue;
+            if (found++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+
+    const float first = channel.ptr<float>(firstY)[firstX];
+    std::string message = kNotFinite;
+    message += std::isnan(first) ? ": NaN" : first > 0.0f ? ": infinity" : ": -infinity";
+    message += " at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    if (found > 1)
+        message += ", the first of " + std::to_string(found);
+    throw std::invalid_argument(message);
+}
+
 // The width search and the final grouping over the sorted samples (at least
 // one), writing each sample's level into levelOf at its pixel index.
 IntensityCut cutSorted(float* LevelValues, const std::vector<Sample>& sorted, std::int32_t* levelOf, int nI,
@@ -198,7 +232,7 @@
         throw std::invalid_argument("quantizeIntensity: LevelValues is null");
     checkShape(input, nI);
     if (!allFinite(input))
-        throw std::invalid_argument(kNotFinite);
+        refuseNotFinite(input, cv::Mat());
 
     // The pixel index is y * cols + x, so the values are read as one run. This
     // header (or the copy) also keeps the data alive when output is input.
@@ -241,7 +275,7 @@
     for (std::size_t p = 0; p < count; ++p)
         if (isValid[p]) {
             if (!std::isfinite(values[p]))
-                throw std::invalid_argument(kNotFinite);
+                refuseNotFinite(channel, valid);
             ++validCount;
         }
 
